The import page tests have only one input file to work with, so a list with different files is never carried through to the written records. What happens around a run is thinly covered too. Please cover:
- a run over two different files
- a second import click while a run is going
- the controls and the focus during and after a run
- an entry replaced mid-run
- a fresh run after one that failed
- the file-open dialog's options on OK and on Cancel

A missing custom-data folder should also be shown to leave the controls and the run state untouched. Existing checks stay.

The fixture creates one input file, PE.txt, with a good line for SH600000 and a line whose date is "bad". The only expected record is kRecord20080115. With that data a test can list the same file several times, but it cannot tell whether the second entry really contributed something of its own. A run that converted the first entry repeatedly would be hard to tell apart from a correct one.

So the first need is a second input whose result differs in both place and content. I add PB.txt with one line: SH600000, 2008-01-16, 13.0. The records of PE.txt go to a PE folder under the custom-data folder, so those of PB.txt should go to a PB folder. I infer this from the file name, since nothing else in the fixture carries the text PE.

The expected bytes follow from the record that is already there. Its first four bytes are 80 F7 8B 47, little-endian for 1200355200 seconds. One day later is 1200441600, or 0x478D4900, which is stored as 00 49 8D 47. The value 13.0f is 0x41500000, stored as 00 00 50 41. As the new constant also contains zero bytes, it needs the explicit length 8, just like kRecord20080115.

With that file the plain case is simple. The list holds PE.txt and PB.txt, the import button is clicked once, and each folder must hold exactly its own record. With the present fixture, a list of PE.txt alone gives 80 F7 8B 47 00 00 48 41 in PE/SH600000.adt and nothing more to compare. With both files listed, PB/SH600000.adt must also hold 00 49 8D 47 00 00 50 41, so neither a skipped second entry nor a mixed-up value can pass.

The second need is the time during a run. RunLock promises three things: a request made while a run goes does nothing, each blocked control gets back the enabled state it had, and the focus comes back if switching controls off moved it. The form's onEvents hook is the right place to check these for the import, because it runs exactly when the run lets window events through.

I want a control that is already off before the run starts. If every control starts enabled, an implementation that simply enables everything at the end looks correct. With Button2 disabled beforehand, the disabled set must equal the whole of kBlockedDuringRun during the run and contain only Button2 afterwards. Comparing against the array from RunLock.h also avoids a hand-copied list of control names that would have to be kept in step.

For the focus I place it on Button3, which is where a real click leaves it, and set fallbackFocus to the address of the file list. While the run goes, the fake form must report that fallback, and after the run it must report Button3 again. The page layer only compares and returns these handles, so any distinct address serves as the fallback.

The second click needs care, because a broken lock would let the nested click start a run, which would call the hook again, and so on without end. A clickedAgain flag limits the nested click to the first event pass. The flag also proves afterwards that the hook ran at all, so the checks inside it cannot be skipped unnoticed. To see that the nested click did nothing, I compare eventPasses before and after it, since a nested run over the same list would let events through again. I do not compare the caption at that moment, because exactly when the handler sets it is a detail I would rather not fix in a test.

The third need concerns the list itself. The existing shrinking test covers an entry that is gone when its turn comes, with the error "List index out of bounds (1)". The same rule, that the entry is read at its turn, has a successful side. If the second entry is replaced while events come through, the run must import the new one. I list PE.txt twice and let the hook write the path of PB.txt at index 1. PB must then receive its record, and PE must still hold just one.

I considered a case where the list grows during a run, but whether the run rereads the count is not settled by the rule I rely on, so I leave it out. I also avoid importing the same file twice and comparing its bytes, because whether a repeated date replaces or adds a record is a matter for the record writer, not for this page.

The shrinking test currently ends by checking that runInProgress() is false. That is a flag, whereas the user cares that the next click works. After the failed run I clear the hook, put PB.txt alone in the list and click again. The error list must still have one entry, the PB record must be on disk, and the caption must read "转换完成". Using PB.txt here again avoids a repeated import into PE.

The file-open dialog has a documented side effect: AddTxtButtonClick asks for multiple selection and then leaves the shared dialog with no options, on OK and on Cancel alike. That matters because the main window hands the same options to every user of the dialog. I answer Cancel first and OK second, and reset the options to their defaults before each click, so that the second result cannot be left over from the first. The recorded call must have allowMultiSelect set. I check only that field of the call, because only multiple selection is promised for the dialog itself.

For the missing custom-data folder, the test already checks that the caption stays empty and that no PE folder appears beside the inputs. I add that no control is left disabled and that no run is in progress. An early return inside a run that forgot to restore the controls would otherwise go unnoticed there.

All of this stays within the existing fixture and the fakes it already uses. The class comment speaks of one input file, so it has to describe the second as well. PE.txt keeps its content, and the existing checks remain in place. The new expectations rest on the documented behaviour of the lock, the page and the fakes. The one thing still to confirm by running the tests is the PB folder name, which I have only inferred.

@@ -15,10 +15,13 @@
 
 // SH600000, 2008-01-15, 12.5 as one record: 1200355200 seconds, 12.5f.
 const std::string kRecord20080115 = std::string("\x80\xF7\x8B\x47\x00\x00\x48\x41", 8);
-
-// Each test gets a fresh Pages, a folder "cd" to serve as the custom-data folder, and an input
-// file with one good line and one whose date is "bad". The install-dir edit starts on "cd", so a
-// run has a valid target unless a test changes it.
+// SH600000, 2008-01-16, 13.0: one day (86400 seconds) later, 13.0f.
+const std::string kRecord20080116 = std::string("\x00\x49\x8D\x47\x00\x00\x50\x41", 8);
+
+// Each test gets a fresh Pages, a folder "cd" to serve as the custom-data folder, and two input
+// files: PE.txt with one good line and one whose date is "bad", and PB.txt with one good line of
+// another day and value. The install-dir edit starts on "cd", so a run has a valid target unless
+// a test changes it.
 class ImportPageTest : public PageTest {
   protected:
     pages_test::Pages p;
@@ -27,11 +30,13 @@
     // m_temp is a member of the PageTest base, so it already exists when these initializers run.
     std::string customData = m_temp.file("cd");
     std::string input = m_temp.file("PE.txt");
+    std::string secondInput = m_temp.file("PB.txt");
 
     ImportPageTest()
     {
         fs::create_directory(customData);
         writeBytes(input, "SH600000\t2008-01-15\t12.5\r\nSH600000\tbad\t1\r\n");
+        writeBytes(secondInput, "SH600000\t2008-01-16\t13.0\r\n");
         form.dzh2InstallDirEdit.value = customData;
     }
 
@@ -79,6 +84,21 @@
     EXPECT_TRUE(form.txtListBox.values.empty());
 }
 
+TEST_F(ImportPageTest, TheFileDialogTakesSeveralFilesAndIsLeftWithoutOptions)
+{
+    // Cancel first, then OK: both leave the shared dialog with no options at all.
+    p.dialogs.filesAnswers = {std::nullopt, Strings{"/x/1.txt"}};
+    for (std::size_t click = 0; click < 2; ++click) {
+        // Back to the defaults, so that each click has to clear the options itself.
+        p.window.openDialog1Options() = pages::FileDialogOptions{};
+        p.click([&] { page.AddTxtButtonClick(); });
+        ASSERT_EQ(p.dialogs.calls.size(), click + 1);
+        EXPECT_TRUE(p.dialogs.calls[click].options.allowMultiSelect) << click;
+        EXPECT_TRUE(p.window.openDialog1Options() == pages::FileDialogOptions::none()) << click;
+    }
+    EXPECT_EQ(form.txtListBox.values, Strings{"/x/1.txt"});
+}
+
 TEST_F(ImportPageTest, TheFolderBrowseReplacesTheFolderOnOkOnly)
 {
     // The first answer is Cancel and must leave the edit as the constructor set it.
@@ -108,6 +128,51 @@
     EXPECT_TRUE(form.disabled.empty());
     // A run leaves the current folder at the custom-data folder. TearDown moves it back.
     EXPECT_EQ(fs::current_path(), fs::path(customData));
+}
+
+TEST_F(ImportPageTest, EveryListedFileIsWrittenUnderItsOwnName)
+{
+    form.txtListBox.values = {input, secondInput};
+    runImportClick();
+    EXPECT_EQ(readBytes(customData + "/PE/SH600000.adt"), kRecord20080115);
+    EXPECT_EQ(readBytes(customData + "/PB/SH600000.adt"), kRecord20080116);
+    EXPECT_TRUE(p.dialogs.calls.empty());
+    EXPECT_EQ(form.label3.caption, "转换完成");
+}
+
+TEST_F(ImportPageTest, ARunRefusesASecondOneAndGivesTheControlsBackAsTheyWere)
+{
+    form.txtListBox.values = {input, secondInput};
+    // Button2 is off before the run, so it must still be off afterwards.
+    form.disabled = {pages::Control::Button2};
+    const auto button3 = pages_test::FakeForm1::handleOf(pages::Control::Button3);
+    form.focused = button3;
+    form.fallbackFocus = &form.txtListBox;
+    const std::set<pages::Control> blocked(pages::kBlockedDuringRun.begin(),
+                                           pages::kBlockedDuringRun.end());
+    // Only the first pass clicks, so that a broken lock fails the test instead of nesting forever.
+    bool clickedAgain = false;
+    form.onEvents = [&] {
+        if (clickedAgain)
+            return;
+        clickedAgain = true;
+        EXPECT_TRUE(p.window.runInProgress());
+        EXPECT_EQ(form.disabled, blocked);
+        EXPECT_EQ(form.focused, form.fallbackFocus);
+        // A second run over the list would let events through again.
+        const int passes = form.eventPasses;
+        runImportClick();
+        EXPECT_EQ(form.eventPasses, passes);
+        EXPECT_TRUE(p.window.runInProgress());
+    };
+    runImportClick();
+    EXPECT_TRUE(clickedAgain);
+    EXPECT_TRUE(p.dialogs.calls.empty());
+    EXPECT_EQ(readBytes(customData + "/PE/SH600000.adt"), kRecord20080115);
+    EXPECT_EQ(readBytes(customData + "/PB/SH600000.adt"), kRecord20080116);
+    EXPECT_FALSE(p.window.runInProgress());
+    EXPECT_EQ(form.disabled, (std::set<pages::Control>{pages::Control::Button2}));
+    EXPECT_EQ(form.focused, button3);
 }
 
 TEST_F(ImportPageTest, AMissingCustomDataFolderShowsThePromptAndNothingElse)
@@ -125,6 +190,9 @@
     }
     EXPECT_EQ(form.label3.caption, "");
     EXPECT_FALSE(fs::exists(m_temp.file("PE")));
+    // No control stays switched off and no run is left open.
+    EXPECT_TRUE(form.disabled.empty());
+    EXPECT_FALSE(p.window.runInProgress());
     EXPECT_EQ(common::currentFolder(), m_startFolder);
 }
 
@@ -146,4 +214,25 @@
     EXPECT_TRUE(form.disabled.empty());
     // The lock is released even though the run ended in an error.
     EXPECT_FALSE(p.window.runInProgress());
-}
+
+    // So the next click runs as usual and adds no error to the first one.
+    form.onEvents = nullptr;
+    form.txtListBox.values = {secondInput};
+    runImportClick();
+    EXPECT_EQ(p.errors().size(), 1u);
+    EXPECT_EQ(readBytes(customData + "/PB/SH600000.adt"), kRecord20080116);
+    EXPECT_EQ(form.label3.caption, "转换完成");
+}
+
+// The other side of the same rule: an entry replaced before its turn is
+// imported as it is then, not as it was at the click.
+TEST_F(ImportPageTest, AnEntryReplacedDuringTheRunIsImportedAsItIsAtItsTurn)
+{
+    form.txtListBox.values = {input, input};
+    form.onEvents = [&] { form.txtListBox.values[1] = secondInput; };
+    runImportClick();
+    EXPECT_TRUE(p.dialogs.calls.empty());
+    EXPECT_EQ(readBytes(customData + "/PE/SH600000.adt"), kRecord20080115);
+    EXPECT_EQ(readBytes(customData + "/PB/SH600000.adt"), kRecord20080116);
+    EXPECT_EQ(form.label3.caption, "转换完成");
+}
